While a NonFiniteGlCheck is alive, glDrawElements passes some bad numbers without a word. Its color array is not looked at, and an enabled array that holds doubles is skipped entirely. A test can therefore pass while NaN or infinity reaches the driver.

Check the color array of an indexed draw too, under a name that says so, and check arrays of doubles as well as floats. A double too large for a float should count as infinite. These vertices should add to the call counts. Integer arrays stay skipped, and float arrays keep their present results.

The checker exists so that a test fails when computed numbers go bad before the driver drops them quietly. For an indexed draw that depends on two things: which client arrays are handed to checkArray, and which element types checkArray accepts. Both are narrower than they should be. The calls in the glDrawElements wrapper end with the texture coordinates and none covers GL_COLOR_ARRAY, while checkArray returns as soon as the queried type is not GL_FLOAT.

The type test is the more misleading of the two. An array of GL_DOUBLE is as able to carry NaN as an array of floats, yet it leaves through the same early return as an integer array, which cannot. FloodTest treats a non-zero nonFinite() or a zero calls() as a failure. A draw with double vertices and sound float normals would still produce calls, so the skipped vertices would not show up there.

Widening the type test alone would be wrong, because the packed step is computed from sizeof(GLfloat). Take three doubles per vertex with a stride of zero. The present formula gives 12 bytes, so index 5 would start at byte 60, which is in the middle of a double. The right step is 24 bytes and the right start is byte 120. I therefore take the component size from the type before working out the step. A positive stride is already in bytes and is used as it is, for both types.

For reading one vertex I add a small helper, checkVertex. With GL_FLOAT it passes the same pointer and size to check as the loop does now, so float arrays give the same results. With GL_DOUBLE it copies the components into a local array of four floats and checks those. Four is enough because OpenGL allows at most four components per vertex in these arrays. The alternative is to make check itself generic over the number type, but that touches the function that probably every other wrapper goes through, for the sake of one caller.

Converting to float has a visible consequence. NaN and infinity survive the conversion, and a finite double beyond the float range, such as 1e300, becomes infinity on IEEE hardware and is reported. I want that, since a fixed-function driver most likely works in floats and would meet the same infinity. An ordinary double such as 0.1 only loses precision, which does not matter to a finiteness check.

The color array needs only one more checkArray call, with its own pointer, size, type and stride names. The size is queried, so arrays of three and of four components both work, and the 4 I pass is just the starting value. Many programs store colors as unsigned bytes; those still return at the type test and add nothing to the counts. I place the call after the texture coordinates, so a single draw with several bad arrays still meets the existing names first.

Two examples show the difference. Suppose a float color array has NaN in the red component of vertex 2, index 2 is drawn, and everything else is finite. Today the draw simply goes ahead and firstOffender() stays "". With the new call, nonFinite() becomes non-zero and firstOffender() gives "glDrawElements colors". Likewise, a packed double vertex array whose vertex 5 holds infinity is skipped today, whereas afterwards the value is found at byte 120 or just past it and reported as "glDrawElements vertices".

Callers will see higher calls() values for draws that use float or double colors, or doubles in the other arrays, and a test that feeds bad numbers through them will now rightly fail. The comments that speak only of floats have to change too. A test should pin down a NaN color, a packed double array with the bad value past index 0, the same array with an explicit stride, and an unsigned byte color array that leaves the counts alone. The case past index 0 matters most, because a wrong step still reads index 0 correctly.

@@ -3,7 +3,8 @@
  * NaN or infinity before each call goes on to the real function. Its constructor resets the file's
  * globals and switches checking on, and its destructor switches it off. The globals are shared, so
  * only one checker should be alive at a time. glDrawElements gets its own wrapper, which reads the
- * enabled client arrays through GL state queries and checks the floats of every indexed vertex.
+ * enabled vertex, normal, texture coordinate and color arrays through GL state queries and checks
+ * the floats or doubles of every indexed vertex.
  */
 #include "GlFiniteCheck.h"
 
@@ -50,11 +51,25 @@
     }
 }
 
-// The float components of array `array` for every index of a draw.
+// The `size` components of one vertex, stored as GL_FLOAT or GL_DOUBLE.
+void checkVertex(const char* name, const unsigned char* vertex, GLint type, int size) {
+    if (type == GL_FLOAT) {
+        check(name, reinterpret_cast<const GLfloat*>(vertex), size);
+        return;
+    }
+    // Doubles are converted so the float check can be used; one too large for a float becomes
+    // infinite and is reported. A client array has at most four components per vertex.
+    const auto* components = reinterpret_cast<const GLdouble*>(vertex);
+    GLfloat asFloat[4] = {};
+    for (int i = 0; i < size; ++i) asFloat[i] = static_cast<GLfloat>(components[i]);
+    check(name, asFloat, size);
+}
+
+// The float or double components of array `array` for every index of a draw.
 void checkArray(const char* name, GLenum array, GLenum pointerName, GLenum sizeName, GLenum typeName,
                 GLenum strideName, int fixedSize, GLsizei count, GLenum indexType, const void* indices) {
-    // An array is checked only if it is enabled, holds floats, has a client-side pointer and is
-    // drawn with an index list; otherwise it is skipped without counting.
+    // An array is checked only if it is enabled, holds floats or doubles, has a client-side pointer
+    // and is drawn with an index list; otherwise it is skipped without counting.
     if (!glIsEnabled(array)) return;
     GLint size = fixedSize, type = GL_FLOAT, stride = 0;
     if (sizeName) glGetIntegerv(sizeName, &size);
@@ -62,10 +77,11 @@
     glGetIntegerv(strideName, &stride);
     void* pointer = nullptr;
     glGetPointerv(pointerName, &pointer);
-    if (type != GL_FLOAT || !pointer || !indices) return;
+    if ((type != GL_FLOAT && type != GL_DOUBLE) || !pointer || !indices) return;
     // A stride of zero means the array is packed tightly. Three floats give a step of 12 bytes, so
-    // index 5 starts at byte 60.
-    const size_t step = stride > 0 ? static_cast<size_t>(stride) : sizeof(GLfloat) * static_cast<size_t>(size);
+    // index 5 starts at byte 60; three doubles give 24 bytes, so it starts at byte 120.
+    const size_t componentSize = type == GL_DOUBLE ? sizeof(GLdouble) : sizeof(GLfloat);
+    const size_t step = stride > 0 ? static_cast<size_t>(stride) : componentSize * static_cast<size_t>(size);
     const auto* base = static_cast<const unsigned char*>(pointer);
     for (GLsizei i = 0; i < count; ++i) {
         size_t index = 0;
@@ -73,7 +89,7 @@
         if (indexType == GL_UNSIGNED_INT) index = static_cast<const GLuint*>(indices)[i];
         else if (indexType == GL_UNSIGNED_SHORT) index = static_cast<const GLushort*>(indices)[i];
         else index = static_cast<const GLubyte*>(indices)[i];
-        check(name, reinterpret_cast<const GLfloat*>(base + index * step), size);
+        checkVertex(name, base + index * step, type, size);
     }
 }
 }  // namespace
@@ -140,6 +156,10 @@
         checkArray("glDrawElements texture coordinates", GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER,
                    GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE, 2, count,
                    type, indices);
+        // Colors are often unsigned bytes, which checkArray skips. They come last, so a draw with
+        // several bad arrays is named after one of the others.
+        checkArray("glDrawElements colors", GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_SIZE,
+                   GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE, 4, count, type, indices);
     }
     __real_glDrawElements(mode, count, type, indices);
 }
